The code that builds USB device and string descriptors is harder to check than it should be. 16-bit fields are split into low and high bytes in two private ways, although the project already has shared little-endian helpers. The device release number appears only as two loose bytes in a list of eighteen. The rule that an empty manufacturer or product means "no string" is written out twice. Please simplify this so that each rule is stated once and each descriptor field can be matched to its offset. The descriptors and strings that callers receive must stay byte for byte the same.

The bytes these functions produce are right today, so this is purely about how the code says what it does. The same small idea, sending a 16-bit value low byte first, is spelled in two ways. `Descriptor` defines the lambdas `low` and `high` on top of `base::ByteAt`, while `AppendUnit` masks with `0xFF` and shifts by 8 by hand. Meanwhile `base/byte_order.h`, which is already included, offers `PutLe16` for exactly such fields.

The device descriptor itself is one braced list of eighteen values, laid out two to a row. To find out which byte holds the EP0 packet size, I have to count entries and compare them with the byte map above the function. Two of the values, `0x00` and `0x01`, are really one field, bcdDevice, with the value 0x0100 already split by hand. Nothing at that spot says so, and a reader could easily take them for two separate settings.

I want `Descriptor` to start from a zeroed `DeviceDescriptor` and write each field at its offset. The 16-bit fields go through `base::PutLe16` at offsets 2, 8, 10 and 12, and the single bytes are assigned by index. The subclass and protocol at offsets 5 and 6 are zero in the present list, and the zeroed array leaves them so. The release number becomes a named constant next to the other descriptor constants, and the length byte comes from the size of the array instead of a literal 18.

A worked example shows that the bytes agree. With vid 0x1F3C and pid 0x6A21, the present list puts 3C 1F at offsets 8 and 9 and 21 6A at offsets 10 and 11. `PutLe16` writes its least significant byte first, so it stores the same four bytes in the same places. A bcdUsb of 0x0210 still becomes 10 02, and the release number 0x0100 becomes 00 01 at offsets 12 and 13, which is what the two loose literals give now.

I considered gathering the parameters of `Descriptor` into a struct, so that its callers would name each value. That would mean rewriting both the bridge and the hub function for a gain that has little to do with the byte layout. The signature therefore stays as it is. I also decided against named constants for all the offsets, because the byte map comment already documents the order, and indices next to meaningful parameter names are easy to compare with it.

The second repetition is in `BridgeString`. The manufacturer and product cases each hold the same conditional: `std::nullopt` when the text is empty, otherwise an optional holding it. The comment that explains the rule sits in the manufacturer case only and has to speak for the product case as well. I move the rule and its explanation into a small helper, `NonEmptyText`, so that the two cases only name the text they concern.

The serial must not go through that helper. It is returned as `identity.serial`, which is already an optional, so an engaged but empty serial counts today as an existing string. Sending it through `NonEmptyText` would turn that string into no string at all, which would be a change of behaviour hidden inside a cleanup. Because the three cases look so alike once tidied, I add a comment at the serial case that says why it differs. The remark about index 0 moves to the default branch, which is the branch it describes.

In `StringDescriptor`, the cut is now expressed by a separate `count`, which the length calculation and the index loop both have to use. Taking `text.substr(0, kMaxStringUnits)` gives a view that already is the cut text, so the length comes from its size and a range loop visits its units. Starting at position 0 is valid for any view, including an empty one, and `substr` shortens the count itself when the text is shorter than the limit. `std::min` is then no longer needed there, and the `<algorithm>` include goes with it.

`AppendUnit` then has little reason to exist. Its two lines fit in the loop body, where `base::ByteAt` at shifts 0 and 8 replaces the mask and the shift. I keep the example about 0x0041 beside them. I do not use `PutLe16` here, because the result is a `std::string` and the helper writes to `std::uint8_t`, so it would need a pointer cast or a temporary array for no benefit.

The text "A" shows the normal case: both forms give 04 03 41 00. For 200 units of `x`, the present code takes 126 as `count` and writes a length byte of 254, followed by the type and 252 bytes of text. The new view also has 126 units, so the length byte and the total size are 254 again. Empty text still gives just the two header bytes, 02 03.

An existing test checks the size of 254 for the 200-unit text, and it has to keep passing. Beyond that, a useful test would compare a whole device descriptor with eighteen literal bytes, using a vid and pid whose two bytes differ, so that a wrong offset or byte order shows at once. It would also be worth pinning down that an empty manufacturer yields no string while a serial that is present but empty still yields one. Callers have nothing to adapt, since the public functions keep their signatures and their results.

@@ -5,8 +5,6 @@
  * StringDescriptor().
  */
 #include "platform/sim/usb_descriptors.h"
-
-#include <algorithm>
 
 #include "base/byte_order.h"
 
@@ -16,6 +14,7 @@
 constexpr std::uint8_t kDeviceDescriptorType = 1;
 constexpr std::uint8_t kStringDescriptorType = 3;
 constexpr std::uint8_t kHubClass = 9;
+constexpr std::uint16_t kDeviceRelease = 0x0100;  // bcdDevice: release 1.00
 
 // 12 01 Ul Uh Cl Sc Pr M0 Vl Vh Pl Ph Dl Dh iM iP iS Nc
 // (bcdUSB, class, subclass, protocol, EP0 size, idVendor, idProduct,
@@ -23,24 +22,27 @@
 DeviceDescriptor Descriptor(std::uint16_t bcdUsb, std::uint8_t deviceClass, std::uint8_t maxPacket0,
                             std::uint16_t vid, std::uint16_t pid,
                             std::array<std::uint8_t, 3> strings) {
+    // Subclass and protocol, bytes 5 and 6, stay 0.
+    DeviceDescriptor bytes{};
+    bytes[0] = static_cast<std::uint8_t>(bytes.size());
+    bytes[1] = kDeviceDescriptorType;
     // The low byte goes first: 0x0210 is sent as 10 02.
-    const auto low = [](std::uint16_t value) { return base::ByteAt(value, 0); };
-    const auto high = [](std::uint16_t value) { return base::ByteAt(value, 8); };
-    return {18,          kDeviceDescriptorType,
-            low(bcdUsb), high(bcdUsb),
-            deviceClass, 0,
-            0,           maxPacket0,
-            low(vid),    high(vid),
-            low(pid),    high(pid),
-            0x00,        0x01,
-            strings[0],  strings[1],
-            strings[2],  1};
+    base::PutLe16(&bytes[2], bcdUsb);
+    bytes[4] = deviceClass;
+    bytes[7] = maxPacket0;
+    base::PutLe16(&bytes[8], vid);
+    base::PutLe16(&bytes[10], pid);
+    base::PutLe16(&bytes[12], kDeviceRelease);
+    bytes[14] = strings[0];
+    bytes[15] = strings[1];
+    bytes[16] = strings[2];
+    bytes[17] = 1;
+    return bytes;
 }
 
-void AppendUnit(std::string& bytes, char16_t unit) {
-    // Low byte first, as UTF-16LE needs: 0x0041 becomes 41 00.
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+// An empty text counts as no string at all, not as a string of length zero.
+std::optional<std::string> NonEmptyText(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional(text);
 }
 
 }  // namespace
@@ -66,14 +68,14 @@
                                         std::uint8_t index) {
     switch (index) {
         case kManufacturerString:
-            // An empty manufacturer or product counts as no string at all, not as a string of
-            // length zero. Index 0 falls to the default, since it belongs to the language table.
-            return bridge.manufacturer.empty() ? std::nullopt : std::optional(bridge.manufacturer);
+            return NonEmptyText(bridge.manufacturer);
         case kProductString:
-            return bridge.product.empty() ? std::nullopt : std::optional(bridge.product);
+            return NonEmptyText(bridge.product);
         case kSerialString:
+            // Already optional: a serial that is present but empty is still a string.
             return identity.serial;
         default:
+            // Index 0 ends here too, since it belongs to the language table.
             return std::nullopt;
     }
 }
@@ -85,14 +87,16 @@
 }
 
 std::string StringDescriptor(std::u16string_view text) {
-    const std::size_t count = std::min(text.size(), kMaxStringUnits);
+    const std::u16string_view units = text.substr(0, kMaxStringUnits);
     std::string bytes;
     // The length counts its own two-byte header. The cut to 126 units keeps it at 2 + 2 * 126 =
     // 254 at most, which fits the byte; empty text gives 2.
-    bytes += static_cast<char>(2 + 2 * count);
+    bytes += static_cast<char>(2 + 2 * units.size());
     bytes += static_cast<char>(kStringDescriptorType);
-    for (std::size_t i = 0; i < count; ++i) {
-        AppendUnit(bytes, text[i]);
+    for (const char16_t unit : units) {
+        // Low byte first, as UTF-16LE needs: 0x0041 becomes 41 00.
+        bytes += static_cast<char>(base::ByteAt(unit, 0));
+        bytes += static_cast<char>(base::ByteAt(unit, 8));
     }
     return bytes;
 }
